The CSDL tests check every checked wrapper only where SDL refuses the call. If CreateWindow swapped its sizes, or UpdateTexture ignored its rectangle or pitch, these tests would still pass, although the game's screen depends on both. Two event wrappers have a similar hole: PollEvent is tried only on an empty queue, and EventState is not tried at all. We want each checked wrapper shown to do its job when SDL accepts the call, silently and without ending the process. PollEvent should also be shown taking a waiting event, and EventState changing and reporting a state.

The opening comment of this test sets out its scope: the fatal line and status of every checked wrapper, the fatal reporter, and the effect and silence of the forwarding wrappers. Half of the checked wrappers' contract is missing from that list. CSDL.h says that each checked member returns a usable result or does not return at all, and only the second half of that sentence is pinned down.

The gap matters because of how a failure case works. It proves that a bad call reaches SDL and that the error is passed on. It says nothing about arguments that SDL would accept in the wrong order. A CreateWindow that handed over h before w would still fail correctly on an unsupported flag, and would then open a 48 by 64 window in the program. Screen::Present calls UpdateTexture and RenderCopy every frame, so a lost rectangle or pitch there would spoil the whole picture.

The forwarding table already has the right shape for this kind of check. Each row has a name and a captureless function, runs in a child process, and observes the effect through SDL itself. I want the same shape for the checked wrappers, so the struct can serve both tables. Its present name, Forwarding, would be wrong for a checked call, so I rename it to AcceptedCall and give it its own comment. The ForwardingCall fixture and its row names stay as they are, so existing test filters keep working.

I considered extending the table of failing calls with a second function for the successful case. That table is built around a boolean that chooses between the wrapper and raw SDL, and around comparing the error text of the two runs. A successful call has no text to compare and needs a different observation for each wrapper, so a second column would share nothing with the first. A separate suite is clearer, and a failing row then says at once which half of the contract is broken.

The new suite must not call SDL_Init before each row, as the forwarding test does. One row is about Init itself, and it should start from a process where SDL is not yet running. The other rows get their video from the raw helpers or call SDL_Init themselves. The expectations are the same three: empty standard output, empty standard error and status 0.

Init needs care with the driver. According to CSDL.h, Init fails when SDL has fallen back to a driver that shows nothing and SDL_VIDEODRIVER does not name it. The row therefore names offscreen before it calls csdl.Init with the timer and video flags, then checks that SDL_WasInit reports both. Without the name, the row would fail in an environment with no display, and the wrapper would be right to fail it.

For the drawing wrappers I need exact pixels, so I want SDL's software renderer. The RenderPresent row already makes one: it turns framebuffer acceleration off, creates the renderer and clears it to red. I move that set-up into a helper, RawSoftwareRenderer, which takes the colour to clear to, and the RenderPresent row calls it with 255, 0, 0. The environment variable for saving frames is still set before the window exists, so that row keeps its order of events. Its own check of the saved frame does not change.

Reading back goes through SDL_RenderReadPixels for a single pixel in ARGB8888. A window surface may carry no meaningful alpha, so the helper forces the alpha byte to 0xFF, and the result can be compared directly with the opaque colour constants. Those constants use only 0 and 255 in each channel, which keeps them clear of rounding in blending or in narrower pixel formats.

UpdateTexture is the row where a concrete input helps most. The texture is 2 by 2 and all blue. The update covers the right column, {1, 0, 1, 2}, with a pitch of 12 bytes, which is three words per row. The source words are red, 0, 0, green, 0, 0. After the texture is copied to the top left corner, (0, 0) and (0, 1) must still be blue, (1, 0) must be red and (1, 1) must be green. A wrapper that passed 4 as the pitch would read the second word, 0, for the lower pixel, so (1, 1) would not be green. Today the suite would accept that wrapper, because no row makes an update that SDL takes.

RenderCopy gets a texture of red, green, blue and red, and copies only the pixel at (1, 0) to (10, 20) on a white target. Green must appear at (10, 20) and white must remain at (11, 20). If the wrapper swapped the source and destination rectangles, the source would lie outside the texture and no green would appear at that place. Keeping both rectangles at one pixel avoids any question about how scaling samples.

The remaining rows ask SDL for what the wrapper was told. CreateWindow is checked for title, size and the hidden flag. I leave the position out, because a window manager may move a window. CreateRenderer must return the renderer that SDL associates with the window, and it must have the software flag. SetRenderDrawColor uses 1, 2, 3 and 4, so any swapped channel shows. RenderClear is checked in two opposite corners, and CreateTexture is queried for format, access, width and height, with 8 and 4 as unequal sides.

On the event side, the present PollEvent row requires 0 from an empty queue, which a wrapper that always returned 0 would satisfy. I add a row that pushes a key down and then a key up. PollEvent must return non-zero with the key down, and SDL must then count exactly one event in that range. This pins down the order as well as the removal.

EventState has no row, although Screen::Open uses it to turn drop events off. The new row ignores SDL_KEYDOWN and expects SDL_ENABLE back, since SDL returns the previous state. It then confirms with SDL_EventState that the type is now ignored, and asks the wrapper with SDL_QUERY, which must report SDL_IGNORE. I check the state and not a pushed event, because as far as I know SDL_PushEvent does not consult it.

Two comments would become false and need to follow. The opening comment should mention what the checked wrappers do when SDL accepts the call, and the comment on Expect should speak of any wrapper, since status 4 now serves both tables. Set-up failures keep status 3, so a broken environment remains distinguishable from a broken wrapper. The production code needs no change: the new rows rest on what CSDL.h promises and on SDL's own behaviour.

@@ -1,5 +1,6 @@
-// CSDL against real SDL2: every checked wrapper's fatal line and status, the
-// fatal reporter itself, and the forwarding wrappers' effect and silence.
+// CSDL against real SDL2: every checked wrapper's fatal line and status, and
+// its effect and silence where SDL accepts the call; the fatal reporter
+// itself; and the forwarding wrappers' effect and silence.
 //
 // Each case runs in a child process (child_process.h), since the fatal path
 // ends the process and its one line goes to standard output. The expected
@@ -52,6 +53,42 @@
                                              SDL_TEXTUREACCESS_STATIC, 64, 48);
     Require(texture != nullptr, "SDL_CreateTexture");
     return texture;
+}
+
+// Opaque colours as ARGB8888 words.
+constexpr Uint32 kRed = 0xFFFF0000;
+constexpr Uint32 kGreen = 0xFF00FF00;
+constexpr Uint32 kBlue = 0xFF0000FF;
+constexpr Uint32 kYellow = 0xFFFFFF00;
+constexpr Uint32 kWhite = 0xFFFFFFFF;
+
+// SDL's software renderer on a new window, cleared to the given colour.
+SDL_Renderer* RawSoftwareRenderer(Uint8 r, Uint8 g, Uint8 b) {
+    // The window's own surface, not one SDL would draw through GL.
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    SDL_Renderer* renderer = SDL_CreateRenderer(RawWindow(), -1, SDL_RENDERER_SOFTWARE);
+    Require(renderer != nullptr && SDL_SetRenderDrawColor(renderer, r, g, b, 255) == 0 &&
+                SDL_RenderClear(renderer) == 0,
+            "a cleared software renderer");
+    return renderer;
+}
+
+// A 2 x 2 texture holding `pixels`, row after row.
+SDL_Texture* SmallTexture(SDL_Renderer* renderer, const Uint32 (&pixels)[2 * 2]) {
+    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                             SDL_TEXTUREACCESS_STATIC, 2, 2);
+    Require(texture != nullptr && SDL_UpdateTexture(texture, nullptr, pixels, 2 * 4) == 0,
+            "a small texture");
+    return texture;
+}
+
+// The colour drawn at (x, y), made opaque: a window's surface may hold no alpha.
+Uint32 DrawnAt(SDL_Renderer* renderer, int x, int y) {
+    const SDL_Rect spot = {x, y, 1, 1};
+    Uint32 pixel = 0;
+    Require(SDL_RenderReadPixels(renderer, &spot, SDL_PIXELFORMAT_ARGB8888, &pixel, 4) == 0,
+            "SDL_RenderReadPixels");
+    return pixel | 0xFF000000;
 }
 
 // One failing call, made after whatever set-up it needs: through the wrapper
@@ -249,8 +286,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, FailReport, testing::ValuesIn(kFailTexts), CaseName());
 
-// Ends the child with status 4 when a forwarding wrapper did not do what it
-// forwards, saying what SDL shows instead.
+// Ends the child with status 4 when a wrapper did not do what its SDL
+// function does, saying what SDL shows instead.
 void Expect(bool done, const char* what) {
     if (done) return;
     std::printf("not done: %s", what);
@@ -270,15 +307,17 @@
     return frames;
 }
 
-// Forwarding wrappers with SDL's video running as in the program: each does
-// what SDL does, observed through SDL, accepts what SDL accepts (null handles
-// included), writes nothing and returns.
-struct Forwarding {
+// Calls that SDL accepts, made through a wrapper, with their effect observed
+// through SDL.
+struct AcceptedCall {
     const char* name;
     void (*call)();
 };
 
-const Forwarding kForwardings[] = {
+// Forwarding wrappers with SDL's video running as in the program: each does
+// what SDL does, accepts what SDL accepts (null handles included), writes
+// nothing and returns.
+const AcceptedCall kForwardings[] = {
     {"DestroyWindow",
      [] {
          csdl.DestroyWindow(nullptr);
@@ -317,12 +356,7 @@
          char folder[] = "/tmp/corvala-present-XXXXXX";
          Require(mkdtemp(folder) != nullptr && chdir(folder) == 0, "a scratch folder");
          Require(setenv("SDL_VIDEO_OFFSCREEN_SAVE_FRAMES", "1", 1) == 0, "setenv");
-         // The window's own surface, not one SDL would draw through GL.
-         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-         SDL_Renderer* renderer = SDL_CreateRenderer(RawWindow(), -1, SDL_RENDERER_SOFTWARE);
-         Require(renderer != nullptr && SDL_SetRenderDrawColor(renderer, 255, 0, 0, 255) == 0 &&
-                     SDL_RenderClear(renderer) == 0,
-                 "a software renderer cleared to red");
+         SDL_Renderer* renderer = RawSoftwareRenderer(255, 0, 0);
          const std::size_t before = SavedFrames().size();
          csdl.RenderPresent(renderer);
          const std::vector<std::string> frames = SavedFrames();
@@ -356,6 +390,21 @@
          SDL_Event event;
          Require(csdl.PollEvent(&event) == 0, "PollEvent took an event from an empty queue");
      }},
+    {"PollEventTakesTheOldest",
+     [] {
+         SDL_PumpEvents();
+         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+         for (const Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+             SDL_Event event{};
+             event.type = type;
+             Require(SDL_PushEvent(&event) == 1, "SDL_PushEvent");
+         }
+         SDL_Event taken{};
+         Expect(csdl.PollEvent(&taken) != 0 && taken.type == SDL_KEYDOWN,
+                "PollEvent did not take the oldest event");
+         Expect(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYUP) == 1,
+                "PollEvent did not take exactly one event");
+     }},
     {"PeepEventsCountsAndCutsByType",
      [] {
          SDL_PumpEvents();
@@ -387,6 +436,14 @@
          Require(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYUP) == 1,
                  "the filter did not decide");
      }},
+    {"EventStateSetsAndReports",
+     [] {
+         Expect(csdl.EventState(SDL_KEYDOWN, SDL_IGNORE) == SDL_ENABLE,
+                "EventState did not return the state before");
+         Expect(SDL_EventState(SDL_KEYDOWN, SDL_QUERY) == SDL_IGNORE, "the event is still on");
+         Expect(csdl.EventState(SDL_KEYDOWN, SDL_QUERY) == SDL_IGNORE,
+                "EventState did not report the state");
+     }},
     {"SetAndGetHint",
      [] {
          Require(csdl.SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0") == SDL_TRUE,
@@ -411,9 +468,9 @@
      }},
 };
 
-void PrintTo(const Forwarding& c, std::ostream* os) { *os << c.name; }
-
-class ForwardingCall : public testing::TestWithParam<Forwarding> {};
+void PrintTo(const AcceptedCall& c, std::ostream* os) { *os << c.name; }
+
+class ForwardingCall : public testing::TestWithParam<AcceptedCall> {};
 
 TEST_P(ForwardingCall, ReportsNothingAndReturns) {
     const ChildRun run = RunInChild([&] {
@@ -428,4 +485,103 @@
 INSTANTIATE_TEST_SUITE_P(EveryForwardingWrapper, ForwardingCall, testing::ValuesIn(kForwardings),
                          CaseName());
 
+// Checked wrappers where SDL accepts the call: each hands its arguments on
+// unchanged, returns what SDL made, and writes nothing.
+const AcceptedCall kCheckedSuccesses[] = {
+    // Init accepts a driver that shows nothing only when it is named.
+    {"Init",
+     [] {
+         SDL_setenv("SDL_VIDEODRIVER", "offscreen", 1);
+         const Uint32 flags = SDL_INIT_TIMER | SDL_INIT_VIDEO;
+         csdl.Init(flags);
+         Expect(SDL_WasInit(flags) == flags, "a subsystem asked for is not running");
+     }},
+    {"CreateWindow",
+     [] {
+         Require(SDL_Init(SDL_INIT_VIDEO) == 0, "SDL_Init");
+         SDL_Window* window = csdl.CreateWindow("a title", 0, 0, 64, 48, SDL_WINDOW_HIDDEN);
+         int w = 0, h = 0;
+         SDL_GetWindowSize(window, &w, &h);
+         Expect(w == 64 && h == 48, "the window has another size");
+         Expect(std::strcmp(SDL_GetWindowTitle(window), "a title") == 0, "another title");
+         Expect((SDL_GetWindowFlags(window) & SDL_WINDOW_HIDDEN) != 0, "the window is shown");
+     }},
+    {"CreateRenderer",
+     [] {
+         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+         SDL_Window* window = RawWindow();
+         SDL_Renderer* renderer = csdl.CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+         Expect(renderer != nullptr && SDL_GetRenderer(window) == renderer,
+                "the renderer is not the window's");
+         SDL_RendererInfo info{};
+         Require(SDL_GetRendererInfo(renderer, &info) == 0, "SDL_GetRendererInfo");
+         Expect((info.flags & SDL_RENDERER_SOFTWARE) != 0, "not the kind of renderer asked for");
+     }},
+    {"SetRenderDrawColor",
+     [] {
+         SDL_Renderer* renderer = RawSoftwareRenderer(0, 0, 0);
+         csdl.SetRenderDrawColor(renderer, 1, 2, 3, 4);
+         Uint8 r = 0, g = 0, b = 0, a = 0;
+         Require(SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a) == 0, "SDL_GetRenderDrawColor");
+         Expect(r == 1 && g == 2 && b == 3 && a == 4, "another draw colour");
+     }},
+    {"RenderClear",
+     [] {
+         SDL_Renderer* renderer = RawSoftwareRenderer(0, 0, 0);
+         Require(SDL_SetRenderDrawColor(renderer, 255, 255, 0, 255) == 0, "a draw colour");
+         csdl.RenderClear(renderer);
+         Expect(DrawnAt(renderer, 0, 0) == kYellow && DrawnAt(renderer, 63, 47) == kYellow,
+                "the target is not cleared to the draw colour");
+     }},
+    {"CreateTexture",
+     [] {
+         SDL_Texture* texture =
+             csdl.CreateTexture(RawSoftwareRenderer(0, 0, 0), SDL_PIXELFORMAT_ARGB8888,
+                                SDL_TEXTUREACCESS_STREAMING, 8, 4);
+         Uint32 format = 0;
+         int access = 0, w = 0, h = 0;
+         Expect(SDL_QueryTexture(texture, &format, &access, &w, &h) == 0, "no usable texture");
+         Expect(format == SDL_PIXELFORMAT_ARGB8888 && access == SDL_TEXTUREACCESS_STREAMING,
+                "another format or access");
+         Expect(w == 8 && h == 4, "the texture has another size");
+     }},
+    // Only the right column, from rows that are three words apart.
+    {"UpdateTexture",
+     [] {
+         SDL_Renderer* renderer = RawSoftwareRenderer(0, 0, 0);
+         SDL_Texture* texture = SmallTexture(renderer, {kBlue, kBlue, kBlue, kBlue});
+         const SDL_Rect right = {1, 0, 1, 2};
+         const Uint32 pixels[2 * 3] = {kRed, 0, 0, kGreen, 0, 0};
+         csdl.UpdateTexture(texture, &right, pixels, 3 * 4);
+         const SDL_Rect corner = {0, 0, 2, 2};
+         Require(SDL_RenderCopy(renderer, texture, nullptr, &corner) == 0, "SDL_RenderCopy");
+         Expect(DrawnAt(renderer, 0, 0) == kBlue && DrawnAt(renderer, 0, 1) == kBlue,
+                "pixels outside the rectangle changed");
+         Expect(DrawnAt(renderer, 1, 0) == kRed && DrawnAt(renderer, 1, 1) == kGreen,
+                "the rectangle does not hold the pixels given");
+     }},
+    {"RenderCopy",
+     [] {
+         SDL_Renderer* renderer = RawSoftwareRenderer(255, 255, 255);
+         SDL_Texture* texture = SmallTexture(renderer, {kRed, kGreen, kBlue, kRed});
+         const SDL_Rect src = {1, 0, 1, 1};
+         const SDL_Rect dst = {10, 20, 1, 1};
+         csdl.RenderCopy(renderer, texture, &src, &dst);
+         Expect(DrawnAt(renderer, 10, 20) == kGreen, "the source pixel is not at its place");
+         Expect(DrawnAt(renderer, 11, 20) == kWhite, "drawn outside the destination");
+     }},
+};
+
+class CheckedCallSuccess : public testing::TestWithParam<AcceptedCall> {};
+
+TEST_P(CheckedCallSuccess, DoesWhatSdlDoesSilentlyAndReturns) {
+    const ChildRun run = RunInChild([&] { GetParam().call(); });
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCheckedWrapper, CheckedCallSuccess,
+                         testing::ValuesIn(kCheckedSuccesses), CaseName());
+
 }  // namespace
